The main window test for file and folder dialogs claims to cover each way a user closes one, but no case clicks the dialog's Cancel button. The import and model picture checks also assume that something was chosen, so a choice acted on after a cancel would go unnoticed. Please cover Cancel for the export, import and model picture dialogs, with a path already in the name field. Leaving without a choice must write nothing to the outside show, import no show or picture, and keep the remembered picture folder, also after the dialog is opened and left again.

The comment above dialogLeavesNothing says that a dialog is closed in each way a user or a screen closes it. The rows, however, give only three values of way: "typed", "buttons" and "reject". The first two take a choice, and the third is the screen calling the wrapper's reject(). The Cancel button is the most ordinary way for a user to leave a dialog, and no row clicks it.

The gap goes deeper than a missing row, because the body cannot express an import or a picture that was left alone. Only the export branch looks at way when it judges the outcome. The import branch waits for the imported show's fixtures folder, and the picture branch waits for Head.png and compares settings.lastImagePath with the picture's folder. Both assume that the dialog was accepted.

Two examples show this. With dialog "export" and way "reject", the present comparison is between the existence of fixtures.xml in the outside folder and way != "reject", so false equals false and the row passes. If I only added a row with "import" and "cancel", the last else branch would call reject() through the markup instead of clicking anything. The test would then wait for a fixtures folder that a correct program never creates, and the row would fail.

So the body first needs to know whether a choice was taken. I derive a bool named taken from way: it is true for "typed" and "buttons", and false for "reject" and "cancel". An extra data column could carry the same fact, but it would repeat in every row what way already determines, and the two could contradict each other.

For a dialog that was left, I want one check that does not depend on which dialog it was. Before the dialog opens, I record the files under outside with fileTree and the current value of settings.lastImagePath. Afterwards the tree must be equal, no show of the outside folder's name may exist under LightShows, Head.png must not be in the default show, and the setting must hold the recorded value. Comparing with a recorded value is better than expecting an empty string, because I do not have to assume what the setting starts as.

The existing "reject" row for export moves onto this shared check, and it loses nothing. Its present assertion is that one fixtures.xml is absent from the outside folder. The recorded tree holds no such file, since the test puts only an empty fixtures folder and picture.png there, so an equal tree implies the same absence. It also catches any other file written there and any change to the picture's bytes. The accepted export keeps waiting for its fixtures.xml, now as a plain QTRY_VERIFY.

I leave the whole LightShows folder out of the tree comparison. The program owns that folder and may have its own reasons to write there while a screen is open, which I would have to check before pinning it down. The two paths I do test are the ones the accepted import and picture rows wait for, so they are exactly the traces a wrongly taken choice would leave.

Clicking Cancel on an untouched dialog would be a weak case, because there would be nothing to take by mistake. The new rows therefore put the full path into the name field first: the outside show for export and import, and picture.png for the model picture. This also gives the later check that the reopened dialog's name field is empty something real to find. FileDialogWatch promises to empty that field however the dialog closes.

I set the path with setText rather than typing it key by key. Typing opens the completion list, which is what the "typed" rows are about, and a real click on Cancel while a popup is open would first go to that popup. Setting the text keeps the case about Cancel alone. The button is found by its RejectRole, in the same way as WidgetFileDialog::accept finds its own by AcceptRole. The helper belongs in this file's anonymous namespace, since only this test needs it, and it returns false when the field or the button is missing, so the row fails with a clear place.

The second opening needs one adjustment. For the picture dialog the test expects to be back in the chosen picture's folder, which holds only when a picture was taken. I make that comparison depend on taken, so the existing picture row keeps it and the cancelled row does not claim a starting folder that nothing has established. The empty name field is still checked for every row, and the two folder dialogs still have to offer just the folder on view.

An absence check made once, straight after closing, can pass because the program has not acted yet. For that reason I run the same check a second time, after the dialog has been opened again and closed with Escape. By then the event loop has run through a whole further opening, so a late copy has had a chance to appear, and the second leaving is covered as well. A fixed wait would serve less well, because it slows the row without exercising anything.

The rest of the sequence applies to the new rows unchanged. After Cancel the main window must be the only window on screen and have the keyboard, and a final Escape must close the screen behind the dialog. The existing rows already leave the second opening with Escape and then expect that screen to be open, so a rejected dialog does not close it. The comment above the test needs a sentence saying that a dialog left without a choice gives the screen nothing to act on.

@@ -85,6 +85,26 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Fixtures><Fixture><Address>1</Address>"
             "<Universe>1</Universe><ArtNetIp></ArtNetIp><Name>Spot</Name>"
             "<Model mode=\"Standard\">Head</Model><Id>101</Id></Fixture></Fixtures>\n");
+}
+
+// Puts the path into the dialog's name field, without the completion list
+// that typing opens, and clicks Cancel. False when the dialog has no such
+// field or button.
+bool fillAndCancel(QFileDialog *dialog, const QString &path)
+{
+    auto *field = dialog->findChild<QLineEdit *>("fileNameEdit");
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    if (!field || !buttons)
+        return false;
+    field->setText(path);
+    const QList<QAbstractButton *> all = buttons->buttons();
+    for (QAbstractButton *button : all) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::RejectRole) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -279,6 +299,12 @@
                                                   << "reject";
     QTest::newRow("Model picture: a file's whole path typed, Enter") << "picture"
                                                                      << "typed";
+    QTest::newRow("Export: Cancel with a path in the name field") << "export"
+                                                                  << "cancel";
+    QTest::newRow("Import external: Cancel with a path in the name field") << "import"
+                                                                           << "cancel";
+    QTest::newRow("Model picture: Cancel with a path in the name field") << "picture"
+                                                                         << "cancel";
 }
 
 // A file or folder dialog of the window as the program loads it, on a
@@ -286,8 +312,9 @@
 // a screen closes it: afterwards the window alone is on screen (the
 // completion list that typing opened went with the dialog) and has the
 // keyboard, so that Escape closes the screen the dialog was opened from.
-// The picture's folder, not the one on view, is remembered. Opened again,
-// the dialog's name field is empty.
+// The picture's folder, not the one on view, is remembered. Left without a
+// choice, the dialog gives the screen nothing to act on, whatever its name
+// field held. Opened again, the dialog's name field is empty.
 void TestMainWindow::dialogLeavesNothing()
 {
     QFETCH(QString, dialog);
@@ -325,6 +352,18 @@
     }
     QTRY_VERIFY(loaded.evaluate(screen + ".opened").toBool());
     const QPointer<QObject> screenItem = loaded.evaluate(screen).value<QObject *>();
+    // Whether the dialog is closed with a choice. Without one, nothing is
+    // exported, no show or picture comes in and no other folder is
+    // remembered.
+    const bool taken = way == "typed" || way == "buttons";
+    const QMap<QString, QByteArray> outsideBefore = fileTree(outside);
+    const QString rememberedBefore = loaded.evaluate("settings.lastImagePath").toString();
+    const auto nothingTaken = [&] {
+        QVERIFY(fileTree(outside) == outsideBefore);
+        QVERIFY(!QFileInfo::exists(data.path() + "/LightShows/" + name));
+        QVERIFY(!QFileInfo::exists(data.path() + "/LightShows/default/fixtures/Head.png"));
+        QCOMPARE(loaded.evaluate("settings.lastImagePath").toString(), rememberedBefore);
+    };
     if (way == "buttons") {
         loaded.evaluate(
             wrapper + ".currentFolder = '" + QUrl::fromLocalFile(outside).toString() + "'");
@@ -347,6 +386,8 @@
             qPrintable(WidgetFileDialog::listedNames(shown).join(" | ")));
         QVERIFY(WidgetFileDialog::clickRow(shown, name, false));
         QVERIFY(WidgetFileDialog::accept(shown));
+    } else if (way == "cancel") {
+        QVERIFY(fillAndCancel(shown, chosen));
     } else {
         loaded.evaluate(wrapper + ".reject()");
     }
@@ -355,8 +396,12 @@
     // What the screen made of the choice.
     QTRY_VERIFY(!loaded.evaluate("busyIndicatorPopup.visible").toBool());
     const QString show = loaded.evaluate("appFormHandler.getLightShowName()").toString();
-    if (dialog == "export") {
-        QTRY_COMPARE(QFileInfo::exists(folder + '/' + show + "/fixtures.xml"), way != "reject");
+    if (!taken) {
+        nothingTaken();
+        if (QTest::currentTestFailed())
+            return;
+    } else if (dialog == "export") {
+        QTRY_VERIFY(QFileInfo::exists(folder + '/' + show + "/fixtures.xml"));
     } else if (dialog == "import") {
         QTRY_VERIFY(QFileInfo::exists(data.path() + "/LightShows/" + name + "/fixtures"));
     } else {
@@ -386,7 +431,7 @@
     auto *field = shown->findChild<QLineEdit *>("fileNameEdit");
     QVERIFY(field);
     QCOMPARE(field->text(), QString());
-    if (dialog == "picture")
+    if (dialog == "picture" && taken)
         QTRY_COMPARE(shown->directory().absolutePath(), folder);
     else if (way == "buttons")
         QTRY_COMPARE(shown->directory().absolutePath(), outside);
@@ -399,6 +444,14 @@
     QTRY_VERIFY(!WidgetFileDialog::shown());
     nothingLeft();
 
+    // Left twice without a choice, the dialog has still changed nothing: a
+    // choice acted on late would show by now.
+    if (!taken) {
+        nothingTaken();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     // The window takes the next key: Escape closes the screen.
     QVERIFY(screenItem && screenItem->property("opened").toBool());
     QVERIFY(WidgetFileDialog::pressKey(Qt::Key_Escape));
